The tests for level files and level switches mostly compare counts. A refused file that overwrote a stored box under its own name, or touched the island's records, would still pass, and so would a level rebuilt with a box in the wrong place. Refusals should be checked against the recorded contents of both levels, and reloads against the bodies themselves. Repeated starts should be shown to read into empty tables, and a removed box to return on reload. The tests of a start must also restore the working directory even if they end early.

I start from the refusal test, because its promise is the widest and its checks are the narrowest. It says that a broken file is refused whole, and after each bad text it looks at the hangar's start, the number of hangar boxes, and whether the hangar's pickups and props are empty. It never looks at the island. The number of boxes also says nothing about which values those boxes hold.

Take a text that holds a box named col_a with sizes 5, 5, 5, followed by a start at 1e30. The good file has already stored col_a with sizes 1, 1, 1. If a reader wrote the box before it noticed the bad start, the hangar would still have one box and its start would still be (1, 2, 3). The pickups and props would still be empty. Every present check would pass, although the refused file had replaced a record.

The remedy is to compare contents. I want a helper, DescribeLevel, that writes a level's start, boxes, props and pickups as text, with the sizes, transforms, corners and ammo read from the files. The test takes this text for both levels after the good files and compares it after each refusal. For the example above, the expected text has a line beginning "box col_a 1 1 1", and a leaking reader would give "box col_a 5 5 5" instead.

I choose text over an equality operator for the records. RayHit and PropRecord belong to the program, and a comparison operator that only a test needs does not belong there. PropRecord also carries an entity, an emitter and an owner, which say nothing about what a file held. Text has the further benefit that a failed EXPECT_EQ on two strings shows the line that differs. I set the precision to 9 digits, so that two different float values do not print alike.

For the comparison to mean anything on the island side, the island must hold something. The good file therefore also gives the island a start at (4, 5, 6) and a box col_i, and a second file gives it a prop and a pickup. Both files end in the hangar set. The six present texts carry no scenario marker, so they still go to the hangar as they do now. The hangar gets no prop and no pickup, which lets the present check for empty hangar tables stand as it is.

Two more bad texts go after the six. One rewrites col_a in the hangar. The other names the island and rewrites col_i, obj_gun_01 and obj_barril_02. Both end with the start at 1e30 that an earlier text already uses, so they rest on a refusal that the test relies on today. The comment above the array says that each text fails in a different way, which is no longer true of the last two, so it has to be reworded. The missing file gets the same comparison of both levels.

The level switch has a similar weakness. The test checks the hangar box's half extents and origin once, after the first load. After three reloads it checks the numbers of objects and shapes, the counters and the hero's position. A reload that built one box of the wrong size, or put it somewhere else, would leave both numbers equal and pass.

I add BodiesInWorld for this. It goes through the world's collision objects, keeps those that btRigidBody::upcast accepts, and writes each one's half extents, basis rows and origin as a line of text. The characters are ghosts, as the comment on the object count says, so upcast leaves them out. The cast to btBoxShape is the one that the test already makes. It is safe here because the worlds these tests build have no props, so every rigid body is a level box.

The result is a multiset and not a vector. Bullet may move objects within its array when others are removed, and the order of the bodies is not what the test is about. A multiset still counts two identical boxes as two. In the hangar of this test it holds one line, for the box with half extents 5, 2 and 1 at (30, 40, 50), and the three reloads must give the same set again.

The island side of the switch checks only that two boxes and 17 other objects are present and that the hero is at (100, 0, 100). StaticBodyCentre answers by name whether a level box is in the world and where its middle is, so I use it to say that col_caja is gone, that col_a is at (0, 0, 0) and that col_b is at (9, 0, 0). The vector starts at (1, 1, 1), because otherwise col_a's centre at the origin could not be told from an answer that was never written. After that the test goes back to the hangar and expects the first object count, bodies and hero position. That covers a real round trip, which reloading the hangar alone does not.

The removal test casts a ray and sees that it now reaches col_muro. I sharpen it with the number of objects, which must fall by exactly 1 for col_0118 and stay there for the unknown name col_nada. StaticBodyCentre must give (50, 50, 0) before the removal and false after it. The removal concerns the world and not the level's table, so the table must still hold the box. Loading isla again must bring back the earlier object count and a ray that stops at col_0118.

The test of Init has a different problem. It changes the working directory at its beginning and changes it back in its next-to-last statement. If anything throws in between, such as a filesystem call, that statement is never reached and the process stays in a temporary folder. Later tests that use relative paths would then fail for a reason that has nothing to do with them. The clearing of bounded's record at the end depends on the same path through the test.

A small guard class, StartFolder, fixes this. Its constructor makes data/XML, moves into the folder and clears the record. Its destructor moves back with the error_code overload, so it cannot throw while another exception is in flight, and clears the record again. It is a local object, so it is destroyed before the fixture's own folder is deleted. I keep it apart from the fixture, because the tests that only call ReadFile do not need to change directory.

With the guard in place, a second test of Init is cheap. Init is documented to read into empty tables, and the present test covers this only through the reason text for the missing island. The new test starts with an extra box and two island objects, then starts again with files that lack them, and expects them gone. A file cut short must leave both box tables empty and give a reason why no game can start. I check only that this reason is not empty, because its wording is not something I can take from these tests. After ForgetNoGame, a whole file must give both levels their box again.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +22,86 @@
 // points, and how Init, LoadNewScenario and RemoveStaticBody turn those tables into world bodies.
 // Each test writes XML into the fixture's folder, reads it through the manager, then inspects the
 // tables with GetCollisions, GetProps, GetPickups and GetStart, whose bool picks the hangar (true)
-// or the island (false). Level switches are checked by counting collision objects and shapes
-// before and after repeated loads. Init reads fixed paths under data/XML, so one test moves the
-// current directory into its folder and restores it at the end.
+// or the island (false). Level switches are checked by counting collision objects and shapes and
+// by comparing the level's bodies before and after repeated loads. Init reads fixed paths under
+// data/XML, so its tests stand in their own folder while they run.
+
+// A level's start, boxes, props and pickups as text, with the numbers read from the files. Equal
+// texts mean that no record came, went or changed; a failure shows the line that differs.
+std::string DescribeLevel(const CCollisionManager& manager, bool hangar)
+{
+    std::ostringstream s;
+    s.precision(9);
+    const auto numbers = [&s](const float* values, int count) {
+        for (int i = 0; i < count; ++i)
+            s << " " << values[i];
+        s << "\n";
+    };
+    s << "start";
+    numbers(manager.GetStart(hangar), 3);
+    for (const auto& [name, box] : manager.GetCollisions(hangar)) {
+        s << "box " << name << " " << box.width << " " << box.height << " " << box.length;
+        numbers(box.transform, 16);
+        for (const D3DXVECTOR3& corner : box.corners)
+            numbers(corner, 3);
+    }
+    for (const auto& [name, prop] : manager.GetProps(hangar)) {
+        s << "prop " << name;
+        numbers(prop.transform, 16);
+    }
+    for (const auto& [name, pickup] : manager.GetPickups(hangar)) {
+        s << "pickup " << name << " " << pickup.ammo;
+        numbers(pickup.transform, 16);
+    }
+    return s.str();
+}
+
+// The level's boxes in the world, one text each: half extents, the rows of the basis, origin. The
+// characters are ghosts, not rigid bodies, and are left out; for worlds without props only.
+std::multiset<std::string> BodiesInWorld(const CCollisionManager& manager)
+{
+    std::multiset<std::string> bodies;
+    const btCollisionObjectArray& objects = manager.GetDynamicsWorld()->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body)
+            continue;
+        const btTransform& place = body->getWorldTransform();
+        const btVector3 rows[] = {
+            static_cast<const btBoxShape*>(body->getCollisionShape())->getHalfExtentsWithMargin(),
+            place.getBasis()[0], place.getBasis()[1], place.getBasis()[2], place.getOrigin()};
+        std::ostringstream s;
+        for (const btVector3& row : rows)
+            s << "(" << row.x() << " " << row.y() << " " << row.z() << ")";
+        bodies.insert(s.str());
+    }
+    return bodies;
+}
+
+// Makes data/XML in the folder and the folder the working directory, until the test ends in any
+// way. bounded's record of said lines is cleared at both ends, so lines said by one test do not
+// change what reaches stderr in another.
+class StartFolder {
+public:
+    explicit StartFolder(const std::filesystem::path& folder) : m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(folder / "data/XML");
+        std::filesystem::current_path(folder);
+        bounded::ForgetSaidLines();
+    }
+    ~StartFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_Previous, ignored);
+        bounded::ForgetSaidLines();
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
+};
+
 TEST_F(Files, ElementsGoToTheLevelNamedLastAndCarryOverFromOneFileToTheNext)
 {
     // Only the exact name "hangares" picks the hangar: col_first comes before any marker and
@@ -87,10 +168,17 @@
 TEST_F(Files, ABrokenFileIsRefusedWholeAndAMissingOneChangesNothing)
 {
     ASSERT_TRUE(manager.ReadFile(folder.Write(
-        "good.xml", "<c><scenario name=\"hangares\"/><player pos=\"1 2 3\"/>" +
+        "good.xml", "<c><scenario name=\"isla\"/><player pos=\"4 5 6\"/>" + CollisionXml("col_i", 2, 2, 2, 0, 0, 0) +
+                        "<scenario name=\"hangares\"/><player pos=\"1 2 3\"/>" +
                         CollisionXml("col_a", 1, 1, 1, 0, 0, 0) + "</c>")));
-    // Each text fails in a different way: cut short, a start coordinate too large, a negative
-    // size, a huge corner, too much ammo, or a huge prop translation.
+    // The island holds a prop and a pickup too; the next file starts in the hangar set again.
+    ASSERT_TRUE(manager.ReadFile(folder.Write(
+        "good_objects.xml", "<o><scenario name=\"isla\"/><object name=\"obj_barril_02\"/>"
+                            "<object name=\"obj_gun_01\" ammo=\"12\"/><scenario name=\"hangares\"/></o>")));
+    const std::string hangar = DescribeLevel(manager, true);
+    const std::string island = DescribeLevel(manager, false);
+    // The first six texts each fail in a different way: cut short, a start coordinate too large, a
+    // negative size, a huge corner, too much ammo, or a huge prop translation.
     const std::string broken[] = {
         "<c><player pos=\"9 9 9\"/>" + CollisionXml("col_b", 1, 1, 1, 0, 0, 0),  // cut short
         "<c><player pos=\"9 9 9\"/><player pos=\"1e30 0 0\"/></c>",
@@ -98,6 +186,12 @@
         "<c>" + CollisionXml("col_b", 1, 1, 1, 0, 0, 0) + "<vertex pos=\"0 -2e30 0\"/></c>",
         "<c><object name=\"obj_gun_01\" ammo=\"70000\"/></c>",
         "<c><object name=\"obj_lata_01\" transform=\"1 0 0 0 1 0 0 0 1 0 3e38 0\"/></c>",
+        // The last two give new values to stored names before a start that is too large: no count
+        // would tell if they were kept.
+        "<c>" + CollisionXml("col_a", 5, 5, 5, 9, 9, 9) + "<player pos=\"1e30 0 0\"/></c>",
+        "<c><scenario name=\"isla\"/>" + CollisionXml("col_i", 5, 5, 5, 9, 9, 9) +
+            "<object name=\"obj_gun_01\" ammo=\"3\"/>"
+            "<object name=\"obj_barril_02\" transform=\"1 0 0 0 1 0 0 0 1 7 8 9\"/><player pos=\"1e30 0 0\"/></c>",
     };
     for (const std::string& text : broken) {
         EXPECT_FALSE(manager.ReadFile(folder.Write("bad.xml", text))) << text;
@@ -106,9 +200,13 @@
         EXPECT_EQ(manager.GetStart(true), D3DXVECTOR3(1, 2, 3)) << text;
         EXPECT_EQ(manager.GetCollisions(true).size(), 1u) << text;
         EXPECT_TRUE(manager.GetPickups(true).empty() && manager.GetProps(true).empty()) << text;
+        EXPECT_EQ(DescribeLevel(manager, true), hangar) << text;
+        EXPECT_EQ(DescribeLevel(manager, false), island) << text;
     }
     // A missing path returns false and leaves the tables as they were.
     EXPECT_FALSE(manager.ReadFile(folder / "missing.xml"));
+    EXPECT_EQ(DescribeLevel(manager, true), hangar);
+    EXPECT_EQ(DescribeLevel(manager, false), island);
     EXPECT_EQ(manager.GetCollisions(true).size(), 1u);
 }
 
@@ -117,14 +215,9 @@
 TEST_F(Files, ALevelWithoutBoxesStopsAGameFromStarting)
 {
     // Init reads collision_instances.xml and objects_instances.xml relative to the working
-    // directory, so the test moves into its folder and moves back at the end.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    std::filesystem::create_directories("data/XML");
+    // directory, so the test stands in its own folder until it ends.
+    const StartFolder start(folder.Path());
     std::ofstream("data/XML/objects_instances.xml") << "<o/>";
-    // bounded's record of said lines is cleared before and after, so lines said by earlier tests
-    // do not change what reaches stderr here.
-    bounded::ForgetSaidLines();
     const std::string hangar = "<scenario name=\"hangares\"/>" + CollisionXml("col_h", 1, 1, 1, 0, 0, 0);
     const std::string both = hangar + "<scenario name=\"isla\"/>" + CollisionXml("col_i", 1, 1, 1, 0, 0, 0);
     const std::string file = "data/XML/collision_instances.xml";
@@ -147,8 +240,43 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n" + manager.WhyNoGame() + "\n");
     manager.ForgetNoGame();
     EXPECT_EQ(manager.WhyNoGame(), "");
-    std::filesystem::current_path(previous);
-    bounded::ForgetSaidLines();
+}
+
+TEST_F(Files, EachStartReadsTheFilesIntoEmptyTables)
+{
+    const StartFolder start(folder.Path());
+    const std::string collisions = "data/XML/collision_instances.xml";
+    const std::string objects = "data/XML/objects_instances.xml";
+    const std::string both = "<scenario name=\"hangares\"/>" + CollisionXml("col_h", 1, 1, 1, 0, 0, 0) +
+                             "<scenario name=\"isla\"/>" + CollisionXml("col_i", 1, 1, 1, 0, 0, 0);
+    // The first start has one island box and two island objects that the second lacks.
+    std::ofstream(collisions) << "<c>" << both << CollisionXml("col_old", 1, 1, 1, 9, 0, 0) << "</c>";
+    std::ofstream(objects) << "<o><scenario name=\"isla\"/><object name=\"obj_barril_02\"/>"
+                              "<object name=\"obj_gun_01\" ammo=\"12\"/></o>";
+    manager.Init();
+    EXPECT_EQ(manager.GetCollisions(false).size(), 2u);
+    EXPECT_EQ(manager.GetProps(false).size(), 1u);
+    EXPECT_EQ(manager.GetPickups(false).size(), 1u);
+
+    std::ofstream(collisions) << "<c>" << both << "</c>";
+    std::ofstream(objects) << "<o/>";
+    manager.Init();
+    EXPECT_EQ(manager.GetCollisions(false).size(), 1u);
+    EXPECT_FALSE(manager.GetCollisions(false).count("col_old"));
+    EXPECT_TRUE(manager.GetProps(false).empty() && manager.GetPickups(false).empty());
+
+    // Cut short, the file is refused whole: neither its boxes nor the last start's are there.
+    std::ofstream(collisions) << "<c>" << both;
+    manager.Init();
+    EXPECT_NE(manager.WhyNoGame(), "");
+    EXPECT_TRUE(manager.GetCollisions(true).empty() && manager.GetCollisions(false).empty());
+
+    // That run ends; the next start finds the file whole again.
+    manager.ForgetNoGame();
+    std::ofstream(collisions) << "<c>" << both << "</c>";
+    manager.Init();
+    EXPECT_EQ(manager.WhyNoGame(), "");
+    EXPECT_TRUE(manager.GetCollisions(true).count("col_h") && manager.GetCollisions(false).count("col_i"));
 }
 
 TEST_F(Files, ALevelSwitchBuildsSizedBoxesAndGivesTheSameWorldEveryTime)
@@ -170,6 +298,8 @@
     EXPECT_NEAR(half.y(), 2, 1e-4);
     EXPECT_NEAR(half.z(), 1, 1e-4);
     EXPECT_EQ(box->getWorldTransform().getOrigin(), btVector3(30, 40, 50));
+    const std::multiset<std::string> hangarBodies = BodiesInWorld(manager);
+    EXPECT_EQ(hangarBodies.size(), 1u);
 
     // Counters set away from their start values show that each load resets them: hangarHits to 6,
     // planeHits to 60, hangarExploded to false.
@@ -185,6 +315,8 @@
         manager.LoadNewScenario("hangares");
     EXPECT_EQ(Objects(), hangarObjects);
     EXPECT_EQ(manager.GetShapeCount(), shapes);
+    // The box has its size and place again, which the counts do not tell.
+    EXPECT_EQ(BodiesInWorld(manager), hangarBodies);
     EXPECT_TRUE(manager.GetEnemyBodies().empty());
     EXPECT_EQ(manager.hangarHits, 6);
     EXPECT_EQ(manager.planeHits, 60);
@@ -196,6 +328,18 @@
     // The island's two boxes, the hero's 16 ghosts and the camera's sphere.
     EXPECT_EQ(Objects(), 2 + 17);
     EXPECT_EQ(link.hero, D3DXVECTOR3(100, 0, 100));
+    D3DXVECTOR3 centre(1, 1, 1);
+    EXPECT_FALSE(manager.StaticBodyCentre("col_caja", &centre));
+    EXPECT_TRUE(manager.StaticBodyCentre("col_a", &centre));
+    EXPECT_EQ(centre, D3DXVECTOR3(0, 0, 0));
+    EXPECT_TRUE(manager.StaticBodyCentre("col_b", &centre));
+    EXPECT_EQ(centre, D3DXVECTOR3(9, 0, 0));
+
+    // Back from the island, the hangar is the one of the first load.
+    manager.LoadNewScenario("hangares");
+    EXPECT_EQ(Objects(), hangarObjects);
+    EXPECT_EQ(BodiesInWorld(manager), hangarBodies);
+    EXPECT_EQ(link.hero, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST_F(Files, ARemovedBoxNoLongerStopsRays)
@@ -204,10 +348,22 @@
     Level(CollisionXml("col_0118", 20, 100, 200, 50, 50, 0) + CollisionXml("col_muro", 20, 100, 200, 150, 50, 0));
     const D3DXVECTOR3 from(0, 50, 0), to(300, 50, 0);
     EXPECT_EQ(manager.CastRay(from, to).name, "col_0118");
+    const int objects = Objects();
+    D3DXVECTOR3 centre(0, 0, 0);
+    EXPECT_TRUE(manager.StaticBodyCentre("col_0118", &centre));
+    EXPECT_EQ(centre, D3DXVECTOR3(50, 50, 0));
     manager.RemoveStaticBody("col_0118");
+    EXPECT_EQ(Objects(), objects - 1);
+    EXPECT_FALSE(manager.StaticBodyCentre("col_0118", &centre));
     // An unknown name leaves the world as it is: the ray still goes on to col_muro.
     manager.RemoveStaticBody("col_nada");
+    EXPECT_EQ(Objects(), objects - 1);
     EXPECT_EQ(manager.CastRay(from, to).name, "col_muro");
+    // Only the world lost the box: the level's table keeps it, and the next load builds it again.
+    EXPECT_TRUE(manager.GetCollisions(false).count("col_0118"));
+    manager.LoadNewScenario("isla");
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(manager.CastRay(from, to).name, "col_0118");
 }
 
 TEST(DebugDrawer, DrawsNoLineWhateverModeItIsGiven)
